The command-line tests mostly check an exit code and a message when a command is turned away, and seldom what became of the folders and the list. Before init, only list is tried. Please cover these cases:

- the folder, store and lock commands before init
- hide with missing, empty or wrong password input
- hide and restore repeated on folders already in that state
- restore declined because the place is taken or gone
- add given a plain file
- the agreement cancelled on a terminal

A regression here could move or strand someone's folders while the exit code still looks right. The program itself stays unchanged.

NoCommandRunsBeforeInitAndTheRightPassword promises more than it checks. Before the agreement, and again before a password exists, the command it runs is list, which only prints. If hide or remove slipped past the gate, those lines would still pass. I want the same two refusals checked for the commands that change something: add, hide, restore, remove, lock, unlock and stores.

The two states differ only in the expected message, so one table of command lines and a small lambda taking the reason serve both. The order must stay as it is: the agreement refusal first, then Init with an empty line, then the refusal for the missing password. I create the folder A before the first loop, so that no command can fail merely because its argument does not exist. I leave check out of the table. It is a command of the program, but no line I am working with shows how it meets the gate, and I do not want to guess.

After init, the wrong-password check also uses list, with "PW\n" as input. A refusal of list proves nothing about folders. With hide there is something to observe: A must still be in its place, and the list must still hold one row saying Visible. I run hide with four inputs: no input at all, an empty line, the wrong case, and an empty line followed by the right password.

The fourth input is the interesting one. The password is standard input's first line, so for "\npw\n" the typed password is empty and the exit code must be 3. A reader that skipped blank lines would accept pw on the second line and hide the folder. Today no check would notice that; with the new loop both the exit code and the existence of A would give it away. Empty input should also give 3, because kLockedOut covers a missing password as well as a wrong one.

Repeating a command is the next case. The encrypted hide of Plans and Empty is run once, and the list is compared with two Hidden, Encrypted rows. A second identical hide should count as success, since CommandResult::AllDone accepts rows that were already as asked. I expect the exit code to follow that rule, so it should be 0. Comparing the list with the same two rows afterwards pins down that the repeat changes no row.

Restore gets the same treatment once both folders are back. I take the list as it stands, restore both again, and expect 0, the same list, and notes.txt still reading "plain". The content matters because these names have been through encryption: a second pass over a visible folder is where a mistake would do damage. I compare with the list taken just before, not with a literal, because the point is that nothing moves between the two readings.

The largest addition is a new test for a restore that cannot simply put the folder back. Questions.h has two such questions: RestoreBeside, when a folder of that name already stands there, and RestoreElsewhere, when the place is missing. Without a flag or a terminal the answer is No, and with --no it is No as well. A declined row means exit code 1, and standard error should hold "-> No\n", the form the answer already takes for removing a store folder.

A concrete run shows what is at stake. Shelf/Plans holds notes.txt with "hidden" and is hidden; then a new Shelf/Plans appears whose notes.txt says "newer". A declined restore must exit with 1, leave "newer" in place and keep the list unchanged. Then Shelf is removed altogether, and a declined restore must again exit with 1 and must not create Shelf by itself. Finally Shelf is made again, the restore exits with 0, and the file reads "hidden". That last step matters most, because it proves that the refusals did not lose the hidden folder.

I considered matching the full wording of those two questions, but I would have to infer the exact text, and the test is about the answer and its effect. Checking the answer line, the exit code and the list is enough. I also considered passing --yes, but then the restored folder gets a name that I would have to assume, so I keep to the declined answers. The folder is named by its full path, so that a missing parent does not bring in a second question about resolving relative names.

For add, the present check covers a folder that does not exist. A plain file is another invalid argument, and Platform::FolderExists is true only for a real folder, so the same " is not a folder" message and exit code 1 should apply. For add File, the new lines expect exactly that, with the file's text intact. The list must then hold A alone, which also proves that Missing left no row behind when it was refused beside A. I keep the existing call with A and Missing as it is.

On the terminal, the agreement prompt offers yes, no and cancel, and cancel is never tried. Only Yes accepts a question, so "c" should also end with 3. After each of the two answers I run list with --password-stdin and expect the message that the agreement has not been accepted yet. Without that, a cancel that stored the agreement but still exited with 3 would show only in the scripted init that follows, whose agreement prompt would never come. The scripted init that follows still starts from an unaccepted agreement, so its prompts do not change.

All of this stays within the existing fixture: Do, Run, RunOnTerminal, Init, Path, Ends and the file helpers are enough, and no existing expectation is loosened. The cost is more runs of the program, among them the two passes over eight command lines. I accept that, because each run in those passes is a short refusal. These expectations describe behaviour that the program should already have, so a failure would point to a real fault in it or to a wrong assumption of mine about its exit codes.

@@ -45,14 +45,30 @@
 // The agreement and a password (standard input's first line) come first; else exit 3.
 TEST_F(CliTest, NoCommandRunsBeforeInitAndTheRightPassword) {
   EXPECT_TRUE(Ends(Run({"init", "--password-stdin"}, "pw\n"), 3, "Agreement: "));
-  EXPECT_TRUE(Ends(Do({"list"}), 3, "the agreement has not been accepted yet"));
+  fs::create_directories(work_ / "A");
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},        {"add", "A"}, {"hide", "A"}, {"restore", "A"},
+      {"remove", "A"}, {"lock"},     {"unlock"},    {"stores"}};
+  const auto expect_refused = [&](const std::string& reason) {
+    for (const std::vector<std::string>& command : commands)
+      EXPECT_TRUE(Ends(Do(command), 3, reason)) << command.front();
+  };
+  expect_refused("the agreement has not been accepted yet");
   EXPECT_TRUE(Ends(Init("\n"), 3, "Password: "));
-  EXPECT_TRUE(Ends(Do({"list"}), 3, "no password has been created yet"));
+  expect_refused("no password has been created yet");
 
   ASSERT_TRUE(Ends(Init(), 0));
   EXPECT_TRUE(Ends(Init("other\n"), 1, "a password already exists"));
   EXPECT_TRUE(Ends(Run({"list", "--password-stdin"}, "PW\n"), 3, "Password: "));
   EXPECT_EQ(Run({"list"}).code, 3);  // no terminal to ask on
+
+  // Turned away, a command leaves the folder and its row alone; only the first line counts.
+  ASSERT_EQ(Do({"add", "A"}).code, 0);
+  for (const char* typed : {"", "\n", "PW\n", "\npw\n"}) {
+    EXPECT_EQ(Run({"--password-stdin", "hide", "A"}, typed).code, 3) << typed;
+    EXPECT_TRUE(fs::exists(work_ / "A")) << typed;
+  }
+  EXPECT_EQ(Do({"list"}).out, "A\t" + work_.string() + "/\tVisible\tNormal\n");
 }
 
 TEST_F(CliTest, WrongUsageExitsTwo) {
@@ -73,10 +89,18 @@
   EXPECT_EQ(Store(), fs::perms::none);
   const std::string row = "\t" + work_.string() + "/\tHidden\tEncrypted\n";
   EXPECT_EQ(Do({"list"}).out, "Plans" + row + "Empty" + row);
+  // Hidden already is as asked: no failure, and no row changes.
+  EXPECT_EQ(Do({"hide", "--encrypt", "Plans", "Empty"}).code, 0);
+  EXPECT_EQ(Do({"list"}).out, "Plans" + row + "Empty" + row);
   for (const auto& [command, mode] : {std::pair("unlock", fs::perms::owner_all), {"lock", {}}})
     EXPECT_EQ((std::pair{Do({command}).code, Store()}), std::pair(0, mode)) << command;
 
   EXPECT_TRUE(Ends(Do({"restore", Path("Plans"), "Empty"}), 0));
+  EXPECT_EQ(ReadText(work_ / "Plans" / "notes.txt"), "plain");
+  // So is restored already.
+  const std::string restored = Do({"list"}).out;
+  EXPECT_EQ(Do({"restore", "Plans", "Empty"}).code, 0);
+  EXPECT_EQ(Do({"list"}).out, restored);
   EXPECT_EQ(ReadText(work_ / "Plans" / "notes.txt"), "plain");
 }
 
@@ -96,6 +120,39 @@
   EXPECT_EQ(hide.err.find_first_of("\x1b\x7f"), std::string::npos);
 }
 
+// A place taken or gone is asked about; after No the folder stays hidden, to be restored later.
+TEST_F(CliTest, ADeclinedRestoreLeavesTheFolderHiddenAndItsPlaceAlone) {
+  ASSERT_TRUE(Ends(Init(), 0));
+  const fs::path folder = work_ / "Shelf" / "Plans";
+  fs::create_directories(folder);
+  WriteText(folder / "notes.txt", "hidden");
+  ASSERT_EQ(Do({"add", folder.string()}).code, 0);
+  ASSERT_EQ(Do({"hide", folder.string()}).code, 0);
+  const std::string hidden = Do({"list"}).out;
+  ASSERT_NE(hidden.find("\tHidden\t"), std::string::npos) << hidden;
+
+  const std::vector<std::vector<std::string>> unaccepted = {
+      {"restore", folder.string()}, {"restore", "--no", folder.string()}};
+  const auto expect_declined = [&] {
+    for (const std::vector<std::string>& command : unaccepted) {
+      EXPECT_TRUE(Ends(Do(command), 1, "-> No\n"));
+      EXPECT_EQ(Do({"list"}).out, hidden);
+    }
+  };
+  // Another folder has taken its name.
+  WriteText(folder / "notes.txt", "newer");
+  expect_declined();
+  EXPECT_EQ(ReadText(folder / "notes.txt"), "newer");
+  // The folder it was in is gone.
+  fs::remove_all(work_ / "Shelf");
+  expect_declined();
+  EXPECT_FALSE(fs::exists(work_ / "Shelf"));
+
+  fs::create_directories(work_ / "Shelf");
+  EXPECT_TRUE(Ends(Do({"restore", folder.string()}), 0));
+  EXPECT_EQ(ReadText(folder / "notes.txt"), "hidden");
+}
+
 // A question is told on standard error with its answer (No unless --yes); a row not done exits 1.
 TEST_F(CliTest, FlagsAnswerTheQuestionsAndAnyRowNotDoneExitsOne) {
   ASSERT_TRUE(Ends(Init(), 0));
@@ -104,6 +161,10 @@
   ASSERT_TRUE(session.LogIn("pw") && session.Open());
   fs::create_directories(work_ / "A");
   EXPECT_TRUE(Ends(Do({"add", "A", "Missing"}), 1, Path("Missing") + " is not a folder"));
+  WriteText(work_ / "File", "plain");
+  EXPECT_TRUE(Ends(Do({"add", "File"}), 1, Path("File") + " is not a folder"));
+  EXPECT_EQ(ReadText(work_ / "File"), "plain");
+  EXPECT_EQ(Do({"list"}).out, "A\t" + work_.string() + "/\tVisible\tNormal\n");
   EXPECT_TRUE(Ends(Do({"hide", "B", "A"}), 1, Path("B") + " is not in the folder list"));
   EXPECT_FALSE(fs::exists(work_ / "A"));
 
@@ -138,7 +199,11 @@
 }
 
 TEST_F(CliTest, OnATerminalItAsksWithoutEchoingThePassword) {
-  EXPECT_EQ(RunOnTerminal({"init"}, {{"[y]es/[n]o/[c]ancel? ", "n"}}).code, 3);
+  // Cancel declines the agreement as No does, and neither is kept as accepted.
+  for (const char* answer : {"n", "c"}) {
+    EXPECT_EQ(RunOnTerminal({"init"}, {{"[y]es/[n]o/[c]ancel? ", answer}}).code, 3) << answer;
+    EXPECT_TRUE(Ends(Do({"list"}), 3, "the agreement has not been accepted yet")) << answer;
+  }
   // An answer the question does not offer asks again.
   CliRun r = RunOnTerminal({"init"}, {{"[y]es/[n]o/[c]ancel? ", "ok"},
                                       {"[y]es/[n]o/[c]ancel? ", "y"},
